In position.cpp, the direction each colour's pawns move and the squares beside a given square are worked out separately in several places. The colour constants are bare hex literals, the pawn spans use a rank loop, the pawn masks have their own White and Black branches, and the book key does its own shifts. A mistake in one place would not show in the others, and the constants are hard to check by eye. Define this geometry once and make the constants, spans, pawn masks and book key follow from it. Every value must stay exactly as it is today.

The same two facts are encoded over and over here: which way is ahead for a colour, and which squares lie directly left and right of a square. `colour_info` encodes the first as hex literals, `ahead` as a loop comparing ranks, `pawn_masks_of` as a branch on `is_white` choosing between `south_fill` and `north_fill`, and `book_key` as an offset of -8 or 8. The second appears in `neighbour_files`, in `beside`, and again in the two masked shifts inside `book_key`.

None of these copies is wrong today. The trouble is that each must be checked on its own. To confirm that 0x3c3c0000 really is c3 to f4, I have to decode it by hand, and nothing ties it to the direction used by the spans or the masks. A slip in one copy would compile cleanly and show up only as slightly wrong evaluation or a missed book entry.

So I want a small set of helpers at the top that take the colour as an argument: `nth_rank` counts ranks from a colour's own side, `step_ahead` moves a set by one rank, and `fill_ahead` adds every square in front of a set. `beside` moves up next to them unchanged. They are all `constexpr`, so the tables can still be built at compile time and the runtime functions can use the same definitions.

The constants then read as their meaning. The last two ranks are the seventh rank filled ahead, the far half is the fifth rank filled ahead, and the centre zone is the fifth and sixth ranks limited to files c to f. For Black, `nth_rank(BLACK, 7)` is 0xff00, and filling it downwards gives 0xffff, the present literal. For White, ranks five and six cut to files c to f give 0x3c3c00000000, also the present literal.

The `key_base` numbers follow a rule too: each piece type takes 128 keys, Black's 64 first and then White's 64. That gives 0, 128 and so on up to 640 for Black, and 64 up to 704 for White. Entry 0 stays 0 for both colours because the record is zero-initialised and the loop starts at `PAWN`. Since `colour_info` becomes `constexpr`, I can also assert that White's king keys end exactly at `KEY_CASTLING`, as 704 + 64 is 768. The header declares the array `extern const`, so it keeps external linkage, just as `front_span` and its neighbours do.

For the spans, the squares strictly ahead of `s` on its file are `bit(s)` stepped once and then filled ahead. Stepping first is what keeps the pawn's own square out, as the strict rank comparison does now. The wider span is that column plus `beside` of it. On the last rank the step pushes the bit off the board and the span is empty, which matches the present loop, where no rank passes the test. The adjacent files are `beside` of a whole file, and the wrap masks in `beside` give one neighbour for files a and h, as the explicit edge tests in `neighbour_files` do.

The pawn masks are where sharing the geometry also saves work. `pawn_masks_of` runs four fills for each colour, and some of them describe the same pawns that the other colour's call fills again in a different form. Every mask can be built from each side's pawns filled towards both ends of the board, which is four fills for the whole position. I therefore do the work in `compute_pawn_masks` for both colours together.

The passed mask needs one identity to hold. Today the enemy pawns are widened to the neighbouring files first and then filled. I fill first and widen afterwards. The sideways shift with its wrap mask never changes a rank, and the fill never changes a file, so the two orders give the same set. For isolated pawns, filling north over a southward fill covers the whole file, and so does the union of the two separate fills.

Take White pawns on e2 and e4 and a Black pawn on d6. Today White's `guarded` is c6, d6 and e6, its shifted fill covers files c to e on ranks 1 to 5, so neither White pawn is passed. `behind_own` is e1 to e3, so only e2 is doubled, and both pawns are isolated. With the shared fills, Black's pawn filled its own way is d6 down to d1. Widened and stepped once more, that is again files c to e on ranks 1 to 5. White's pawns filled downwards and stepped give e1 to e3, and the whole e file has no White pawn beside it. All three masks match.

In `book_key`, the pawn that has just made its double step stands one step past the en passant square, seen from its own side. That is the side not to move, hence `step_ahead(!p.us->colour->is_white, p.ep_square)`. After e2e4 the square is e3 with Black to move. Today `bit(20 + 8)` is e4 and its neighbours are d4 and f4; the new expression steps e3 upwards to e4 and yields the same two squares. With no Black pawn on either, the en passant key is still taken out. After a2a4 the leftward shift from a4 lands on h3, and the `NOT_FILE_H` mask drops it, leaving b4 alone.

I considered putting the helpers in position.h, but only this code needs them, and a shared header is the wrong place for private building blocks. I also considered deriving the masks from `passed_span` pawn by pawn. That would turn a handful of whole-board operations into loops over pawns, and make-move calls `compute_pawn_masks` whenever a pawn moves or is captured, so the fills are the better fit.

One dependency goes away as a side effect. `pawn_masks_of` reads the direction through `side.colour`, so the record has to be linked first. The new loop uses the array index as the colour, which header and code agree on with `BLACK` as 0 and `WHITE` as 1. The FEN reader links the record before computing the masks anyway, so its results do not change.

As for tests, make_move_test already calls `compute_pawn_masks` on a record and compares its sides with the incremental ones, and it holds fixed `book_key` values for the start position and after e2e4. Those should pass untouched. A useful further check would compare the three masks with a plain per-pawn count using `front_span`, `passed_span` and `adjacent_files`, including pawns on files a and h and doubled pawns for both colours. An en passant case on an edge file, with and without a capturing pawn, would pin the wrap masks in `book_key`.

@@ -10,37 +10,56 @@
 #include "position/zobrist_keys.inc"
 };
 
-const ColourInfo colour_info[2] = {
-    {0xffffULL, 0xffffffffULL, 0x3c3c0000ULL, 0, {0, 0, 128, 256, 384, 512, 640}},
-    {0xffff000000000000ULL, 0xffffffff00000000ULL, 0x3c3c00000000ULL, 1, {0, 64, 192, 320, 448, 576, 704}},
-};
-
 namespace {
 
-// Squares of the given files strictly ahead of square s for colour c.
-constexpr Bitboard ahead(int c, int s, Bitboard files) {
-  Bitboard ranks = 0;
-  for (int r = 0; r < 8; ++r)
-    if (c == WHITE ? r > rank_of(s) : r < rank_of(s)) ranks |= Bitboard(0xff) << (8 * r);
-  return ranks & files;
+// Board geometry by colour: "ahead" is towards rank 8 for White and towards
+// rank 1 for Black. The constants, spans, pawn masks and book key below are
+// all built from these four functions.
+
+// The n-th rank (1 to 8) counted from colour c's own side of the board.
+constexpr Bitboard nth_rank(int c, int n) { return Bitboard(0xff) << (8 * (c == WHITE ? n - 1 : 8 - n)); }
+
+// The squares of b moved one rank ahead; those on the last rank fall off.
+constexpr Bitboard step_ahead(int c, Bitboard b) { return c == WHITE ? b << 8 : b >> 8; }
+
+// The squares of b and every square ahead of them.
+constexpr Bitboard fill_ahead(int c, Bitboard b) {
+  if (c == WHITE) {
+    b |= b << 8, b |= b << 16;
+    return b | b << 32;
+  }
+  b |= b >> 8, b |= b >> 16;
+  return b | b >> 32;
 }
 
-constexpr Bitboard neighbour_files(int f) { return (f > 0 ? FILE_A << (f - 1) : 0) | (f < 7 ? FILE_A << (f + 1) : 0); }
+// The squares directly left and right of those of b.
+constexpr Bitboard beside(Bitboard b) { return ((b << 1) & NOT_FILE_A) | ((b >> 1) & NOT_FILE_H); }
+
+constexpr ColourInfo make_colour_info(int c) {
+  ColourInfo t{};
+  t.last_two_ranks = fill_ahead(c, nth_rank(c, 7));
+  t.far_half = fill_ahead(c, nth_rank(c, 5));
+  t.centre_zone = (nth_rank(c, 5) | nth_rank(c, 6)) & (FILE_A * 0x3c);  // files c to f
+  t.is_white = c == WHITE;
+  // Each piece type has 128 keys: Black's 64 squares, then White's.
+  for (int type = PAWN; type <= KING; ++type) t.key_base[type] = 128 * (type - 1) + 64 * c;
+  return t;
+}
 
 constexpr PawnSpan make_span(bool with_neighbours) {
   PawnSpan t{};
   for (int c = 0; c < 2; ++c)
     for (int s = 0; s < 64; ++s) {
-      Bitboard files = FILE_A << file_of(s);
-      if (with_neighbours) files |= neighbour_files(file_of(s));
-      t[c][s] = ahead(c, s, files);
+      Bitboard span = fill_ahead(c, step_ahead(c, bit(s)));
+      if (with_neighbours) span |= beside(span);
+      t[c][s] = span;
     }
   return t;
 }
 
 constexpr std::array<Bitboard, 8> make_adjacent() {
   std::array<Bitboard, 8> t{};
-  for (int f = 0; f < 8; ++f) t[f] = neighbour_files(f);
+  for (int f = 0; f < 8; ++f) t[f] = beside(FILE_A << f);
   return t;
 }
 
@@ -50,36 +69,8 @@
 constexpr PawnSpan passed_span = make_span(true);
 constexpr std::array<Bitboard, 8> adjacent_files = make_adjacent();
 
-namespace {
-
-constexpr Bitboard north_fill(Bitboard b) {
-  b |= b << 8, b |= b << 16;
-  return b | b << 32;
-}
-constexpr Bitboard south_fill(Bitboard b) {
-  b |= b >> 8, b |= b >> 16;
-  return b | b >> 32;
-}
-constexpr Bitboard beside(Bitboard b) { return ((b << 1) & NOT_FILE_A) | ((b >> 1) & NOT_FILE_H); }
-
-// The masks for all pawns at once, with file fills: a pawn is passed when no
-// enemy pawn stands ahead of it on its own or a neighbouring file, doubled
-// when an own pawn stands ahead of it on its file (so of two pawns on one file
-// only the rear one), and isolated when no own pawn stands on a neighbouring file.
-void pawn_masks_of(SideState& side, Bitboard enemy_pawns) {
-  Bitboard own = side.pieces[PAWN];
-  Bitboard guarded = enemy_pawns | beside(enemy_pawns);
-  Bitboard behind_enemy, behind_own;  // squares behind an enemy pawn (or beside it), behind an own pawn
-  if (side.colour->is_white)
-    behind_enemy = south_fill(guarded) >> 8, behind_own = south_fill(own) >> 8;
-  else
-    behind_enemy = north_fill(guarded) << 8, behind_own = north_fill(own) << 8;
-  side.passed_pawns = own & ~behind_enemy;
-  side.doubled_pawns = own & behind_own;
-  side.isolated_pawns = own & ~beside(north_fill(south_fill(own)));
-}
-
-}  // namespace
+constexpr ColourInfo colour_info[2] = {make_colour_info(BLACK), make_colour_info(WHITE)};
+static_assert(colour_info[WHITE].key_base[KING] + 64 == KEY_CASTLING);  // castling keys follow the piece keys
 
 void link_record(Position& p, int white_to_move) {
   for (int c = 0; c < 2; ++c) {
@@ -114,9 +105,22 @@
   return NO_PIECE;
 }
 
+// The masks for all pawns at once, with file fills: a pawn is passed when no
+// enemy pawn stands ahead of it on its own or a neighbouring file, doubled
+// when an own pawn stands ahead of it on its file (so of two pawns on one file
+// only the rear one), and isolated when no own pawn stands on a neighbouring file.
 void compute_pawn_masks(Position& p) {
-  pawn_masks_of(p.sides[BLACK], p.sides[WHITE].pieces[PAWN]);
-  pawn_masks_of(p.sides[WHITE], p.sides[BLACK].pieces[PAWN]);
+  Bitboard fill[2][2];  // [c][d]: the pawns of colour c, filled in the direction that is ahead for colour d
+  for (int c = 0; c < 2; ++c)
+    for (int d = 0; d < 2; ++d) fill[c][d] = fill_ahead(d, p.sides[c].pieces[PAWN]);
+  for (int c = 0; c < 2; ++c) {
+    SideState& side = p.sides[c];
+    Bitboard own = side.pieces[PAWN];
+    Bitboard enemy_path = fill[!c][!c];
+    side.passed_pawns = own & ~step_ahead(!c, enemy_path | beside(enemy_path));
+    side.doubled_pawns = own & step_ahead(!c, fill[c][!c]);
+    side.isolated_pawns = own & ~beside(fill[c][BLACK] | fill[c][WHITE]);
+  }
 }
 
 uint64_t key_from_scratch(const Position& p) {
@@ -134,9 +138,8 @@
 // (pins and checks aside), while the engine's key counts every double step.
 uint64_t book_key(const Position& p) {
   if (!p.ep_square) return p.key;
-  int s = lsb(p.ep_square);
-  Bitboard capturers = bit(s + (p.us->colour->is_white ? -8 : 8));  // the pawn that passed, then its neighbours
-  capturers = ((capturers & NOT_FILE_A) >> 1) | ((capturers & NOT_FILE_H) << 1);
+  // The pawn that passed stands one step ahead of the square, as its own side counts.
+  Bitboard capturers = beside(step_ahead(!p.us->colour->is_white, p.ep_square));
   return p.us->pieces[PAWN] & capturers ? p.key : p.key ^ en_passant_key(p.ep_square);
 }
 
